KDFuzzyDietDisp and KDFuzzyDietFile take age, height, fat and level as LONG, but the person they build holds these values as SHORT. A value outside -32768 to 32767 silently becomes a different number, so the caller gets a plausible description or eater file for a person nobody asked about. Such a call should be refused. KDFuzzyDietDisp should answer null and report the group as not found. KDFuzzyDietFile should answer its existing "no profile" code, write no file and leave the caller's holder as it is. Calls whose values fit must behave as before.

Person builds a CKDPersonInfo from the LONG arguments of the two exports and casts age, height, fat and level to SHORT. The comment above it says that these four values must lie within -32768 to 32767, but nothing checks this. The condition is known and written down, yet a caller who breaks it learns nothing about it.

The cast does not fail on a value that is too large; it keeps the low 16 bits. An age of 65944 months therefore becomes 65944 minus 65536, which is 408 months, or 34 years. That is an ordinary adult age, so nothing later in the calculation has a reason to object. The result is a profile that looks right and belongs to another person.

Large values need not start out as nonsense. One diagnostic caller multiplies fat by 10 before it passes the value to KDFuzzyDietDisp. A fat value of 3277 there arrives as 32770, and the cast turns it into -32766. A value that is merely wrong thus becomes a negative one, which is even harder to trace back to its source.

The check has to happen before the cast, because afterwards the evidence is gone. Person is the right place for it, since both exports go through it and the casts stand there. I let it return a std::optional<CKDPersonInfo>, which is empty when any of the four values does not fit. A small predicate, FitsShort, compares a LONG with the limits of SHORT, and both limits count as valid. Sex and weight are passed on as LONG and the info pointer is passed on untouched, so they need no check of this kind.

Clamping to the nearest limit would be shorter, but I reject it. An age of 65944 would become 32767 months, which is still not what the caller said, and the export would still answer with a description or a file as if all were well. For a planner's eater file in particular, a clear refusal is better than a well-formed file with invented data.

Throwing std::out_of_range from Person would also work, because GuardExport turns an exception into the failure result. But GuardExport also reports it as a failure of the export, whereas here the export works and only its argument is unusable. An exception would also bypass the found flag, which I want to set on a refusal. An explicit empty answer keeps both decisions visible in the export itself.

For KDFuzzyDietDisp the natural refusal is null. That is already its failure result in GuardExport and also what HeapCopy gives when there is no memory, so it is not a new kind of answer. I also set *found to FALSE when the address is given, so that a caller who left the variable uninitialised does not read a random value. On the normal path found goes to SelectionDisplay exactly as it does now. The lambda needs an explicit char* return type, because nullptr and the result of HeapCopy would otherwise deduce two different types.

For KDFuzzyDietFile I return morvax::kNoProfile. It is already the failure result of this export, and its documented meaning, 2110 for no profile, fits the case: without a usable person there is no profile. A new code would be more specific, but callers and the texts for error codes probably do not know it. The path is not touched on a refusal, because WriteProfileFile is never called.

The holder needs a decision. The present comment says that a profile stays there until KDFuzzyDietFileRemEsser or the next call with the same holder deletes it. A refused call returns before the holder is used, so an earlier profile survives it and a null holder stays null. I prefer this to deleting the old profile, because the result display can be bound to the holder's profile and a rejected argument is no reason to invalidate it. The comment has to mention this exception, otherwise it becomes false.

There is also an ordering point. Both exports fetch the module set with the caller's folder, and that call creates the set when there is none yet. The name exports answer null until a set exists, so a refusal that skipped this step would have a side effect on them. I therefore fetch the set before I look at the person in both exports. In KDFuzzyDietDisp the refusal comes before the selection is decoded, so the box about the replacement group code does not appear for a call that gives no text anyway.

With the values set side by side, the difference is easy to see. KDFuzzyDietFile with age 65944 now builds a person of 408 months and writes that person's file if the rest succeeds; afterwards it answers 2110 and writes nothing. With age 420 it builds the same person as before and passes the same arguments to WriteProfileFile. The list call of the reference dialog passes 0 for age, height, weight and fat and 1 for level, so it is accepted and its array still reaches m_list.

A test should pin the boundaries for each of the four values: 32767 and -32768 are accepted, 32768 and -32769 are refused. For KDFuzzyDietDisp it should preset found to 1 and expect null and 0 after a refusal. For KDFuzzyDietFile it should expect 2110, no file at the path and an unchanged holder, once starting from a null holder and once from one that already has a profile. A weight above 32767 should also be tried, because it is not narrowed and must not cause a refusal.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "common/arrays/growable_arrays.h"
 #include "common/fuzzy/esser.h"
@@ -21,9 +23,18 @@
 // With these two display codes the extra pointer of KDFuzzyDietDisp is also the list to be filled.
 constexpr LONG kListCatering = 99, kListGroup = 98;
 
-// Age, height, fat and level are narrowed to SHORT, so they must lie within -32768 to 32767. The
-// age is passed on unscaled and is therefore expected in months.
-CKDPersonInfo Person(LONG sex, LONG age, LONG height, LONG weight, LONG fat, LONG level, void* info) {
+// Whether the value survives the narrowing to SHORT. Beyond -32768 to 32767 only its low 16 bits
+// would be left: an age of 65944 months would arrive as 408, an ordinary adult.
+constexpr bool FitsShort(LONG value) {
+  return value >= std::numeric_limits<SHORT>::min() && value <= std::numeric_limits<SHORT>::max();
+}
+
+// Age, height, fat and level are narrowed to SHORT. When one of them does not fit there is no
+// person, and the export refuses the call instead of answering for somebody else. Sex and weight
+// stay LONG and are not looked at. The age is passed on unscaled and is therefore expected in
+// months.
+std::optional<CKDPersonInfo> Person(LONG sex, LONG age, LONG height, LONG weight, LONG fat, LONG level, void* info) {
+  if (!FitsShort(age) || !FitsShort(height) || !FitsShort(fat) || !FitsShort(level)) return std::nullopt;
   return CKDPersonInfo(sex, static_cast<SHORT>(age), static_cast<SHORT>(height), weight, static_cast<SHORT>(fat),
                        static_cast<SHORT>(level), info);
 }
@@ -62,11 +73,17 @@
 
 MORVAX_API char* KDFuzzyDietDisp(const char* folder, const char* selection, LONG sex, LONG age, LONG height,
                                  LONG weight, LONG fat, LONG level, LONG code, void* extra, BOOL* found) {
-  return win::GuardExport(kMorvaxModule, __func__, static_cast<char*>(nullptr), [&] {
+  return win::GuardExport(kMorvaxModule, __func__, static_cast<char*>(nullptr), [&]() -> char* {
+    // The set is made even when the person is refused below: the name exports depend on it.
     const CKDGMFunc& set = morvax::ModuleSet(folder);
-    CKDPersonInfo person = Person(sex, age, height, weight, fat, level, extra);
+    std::optional<CKDPersonInfo> person = Person(sex, age, height, weight, fat, level, extra);
+    if (!person) {
+      // Nothing was looked up, so the caller must not read a leftover value as a known group.
+      if (found) *found = FALSE;
+      return nullptr;
+    }
     // The list modes fill the caller's array, handed over in the pointer argument.
-    if (code == kListCatering || code == kListGroup) person.m_list = extra;
+    if (code == kListCatering || code == kListGroup) person->m_list = extra;
     CByteBuffer record;
     bool defaulted = false;
     morvax::DecodeSelection(set, selection, record, &defaulted);
@@ -74,7 +91,7 @@
     // default silently.
     if (defaulted && selection && *selection)
       win::ShowMessageBox(0, "hier den Ersatzgruppencode das einführen"_ansi, "", MB_OK);
-    CString text = morvax::SelectionDisplay(set, &person, record, code, found);
+    CString text = morvax::SelectionDisplay(set, &*person, record, code, found);
     return HeapCopy(CleanText(text));
   });
 }
@@ -82,10 +99,16 @@
 MORVAX_API LONG KDFuzzyDietFile(const char* folder, const char* selection, const char* path, LONG sex, LONG age,
                                 LONG height, LONG weight, LONG fat, LONG level, CKDEsserHolder** holder) {
   return win::GuardExport(kMorvaxModule, __func__, morvax::kNoProfile, [&] {
-    CKDPersonInfo person = Person(sex, age, height, weight, fat, level, nullptr);
+    // The set is made even when the person is refused below: the name exports depend on it.
+    const CKDGMFunc& set = morvax::ModuleSet(folder);
+    std::optional<CKDPersonInfo> person = Person(sex, age, height, weight, fat, level, nullptr);
+    // A refused person leaves both the file and the holder alone: a profile of an earlier call
+    // stays where it is, and no holder is made.
+    if (!person) return morvax::kNoProfile;
     // The holder address may be null when only the file is wanted. Otherwise the profile stays in
-    // the holder until KDFuzzyDietFileRemEsser or the next call with the same holder deletes it.
-    return morvax::WriteProfileFile(morvax::ModuleSet(folder), selection, path, person, holder);
+    // the holder until KDFuzzyDietFileRemEsser or the next call with the same holder that is not
+    // refused above deletes it.
+    return morvax::WriteProfileFile(set, selection, path, *person, holder);
   });
 }
 
